The window accepts a target and a source path as raw bytes, so that a file whose name is not valid UTF-8 can be converted. The window tests set paths only as text, so a mistake in this handling would go unnoticed and a run could use the wrong file name. Please cover it for both fields. Each field should show a readable form, and the lock check and the job should receive the exact bytes. A target retyped by the user or a source chosen by browsing should replace the bytes of that field, while the other field keeps its own.

The window has two ways to receive a path. The user can type or browse for it, in which case the field's text is the path, or the program can call SetTargetPath and SetSourcePath with bytes as the file system names the file. The second way exists because a file name on this system need not be UTF-8, and a QString cannot hold such a name faithfully. The field then shows a readable form, and a run is meant to use the bytes behind it.

The fixture shows why the tests do not reach this. PathOf passes every name through QString::fromUtf8 and returns a QString, so a path built with it is always text that Qt can represent. The summary at the top of the file lists the locked target, failures, browsing and closing during a run, but says nothing of paths given as bytes. If the form forgot the bytes and used the field's text, a test that works with such text would still pass.

A concrete name makes the gap clear. The two bytes B8 E8 are one Chinese character in GBK, and followed by ".db" they are not valid UTF-8. With the present PathOf, that name is decoded to replacement characters before the form sees it, and encoding the result again gives different bytes. The invalid name is therefore lost inside the helper, so PathOf cannot serve as the input or as the expected value.

I add a small helper beside PathOf that joins the encoded path of the test's folder, a slash and the name as a std::string. For the same name it keeps B8 E8 intact at the end of the path. I leave PathOf alone, because it suits readable names, and changing its return type would disturb the tests that hand its result to a QLineEdit.

The first new test gives both paths as bytes and uses a fake job that records its ConversionOptions. Before the run it compares each field with core::FieldPath's shown() for the same bytes. FieldPath is the part of the program that defines the readable form, so I do not have to write out the exact spelling of each escape. That comparison alone would accept a form that is no longer escaped at all, so the test also requires a backslash followed by x in each field. For B8 E8 the field holds two such escapes before ".db", whereas the job must receive the two bytes themselves.

The readable form has a backslash in it, and a backslash anywhere in a path marks it as a Windows path, which Start refuses. If the form handed the displayed text to the start checks instead of the bytes, the run would be refused with a message box and the job would never be called. The test therefore also expects shown_ to be empty, and it asserts that the job has recorded its options before it reads them.

The job is not the only reader of the target. The lock check sees it before the run, and a lock looked up under the displayed name would miss another run that writes the real file. I replace target_is_locked with a function that keeps the path it gets and answers false. This check is consulted for a new target too, so the test needs no file with an invalid name on the disk. That matters because some file systems probably reject such names, and the test should not depend on where the temporary folder lies.

The bytes must also stop counting at the right moment. The same form runs a second time after the target field is set to typed.db. Now the lock check and the job must get the typed path, while the source, which nobody touched, must still arrive as its original bytes. Checking both fields in this run catches a form that drops both byte paths as soon as one field changes. I do not test what happens when the user retypes the readable form exactly, because that is a separate question of behaviour.

Browsing is another way to change a field, and it goes through the dialog instead of setText in the test. The second new test gives both paths as bytes, accepts chosen.mdb through the source's browse button and then starts a run. The job must see the chosen path as its source and the byte path as its target. The accept call is queued before the click, because the dialog is modal and the click returns only once it is closed. The chosen file really exists, since the dialog may refuse to accept a missing one.

I considered testing FieldPath directly, but that would show only that the class translates correctly. The risk here is in the wiring, where the form has to pair each field with its own bytes and ask for them at Start. For that reason both tests go through the real controls. Nothing in the program has to change, so the work consists of the two tests, the helper, an include for the FieldPath header and a summary that mentions paths given as bytes.

@@ -1,6 +1,6 @@
 // Tests of the window: its controls, geometry, texts and tab order; runs with
 // the real job on a generated catalogue and with fake jobs; the locked target,
-// failures, browsing and closing during a run.
+// failures, paths given as bytes, browsing and closing during a run.
 
 #include "app/main_frm.h"
 
@@ -28,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include "app/core/field_path.h"
 #include "app/core/window_texts.h"
 #include "app/failure_message.h"
 #include "app/windows_path.h"
@@ -116,6 +117,11 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
   QString PathOf(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+
+  // The same for a name that need not be UTF-8: its bytes never pass through a QString.
+  std::string BytePathOf(const char* name) const {
+    return QFile::encodeName(dir_.path()).toStdString() + "/" + name;
+  }
 
   // Services with every outside effect recorded; the job is `job`.
   FormServices Services(std::function<ConversionResult(const ConversionOptions&)> job) {
@@ -423,6 +429,44 @@
   EXPECT_NE(seen->progress, nullptr);
   EXPECT_NE(seen->cancel, nullptr);
   EXPECT_FALSE(form.OmniEventMonitor1->HasTask());
+}
+
+TEST_F(FormTest, PathsGivenAsBytesReachTheJobUntilTheFieldIsChanged) {
+  // 歌 and 库 in GBK, which are not valid UTF-8.
+  const std::string target = BytePathOf("\xB8\xE8.db");
+  const std::string source = BytePathOf("\xBF\xE2.mdb");
+  std::optional<ConversionOptions> seen;
+  std::string lock_checked;
+  FormServices services = Services([&seen](const ConversionOptions& options) {
+    seen = options;
+    return ConversionResult{};
+  });
+  services.target_is_locked = [&lock_checked](const std::string& path) {
+    lock_checked = path;
+    return false;
+  };
+  TForm1 form(std::move(services));
+  form.SetTargetPath(target);
+  form.SetSourcePath(source);
+  EXPECT_EQ(form.edtSQLite->text(), Utf8(core::FieldPath(target).shown().c_str()));
+  EXPECT_EQ(form.edtMdb->text(), Utf8(core::FieldPath(source).shown().c_str()));
+  EXPECT_TRUE(form.edtSQLite->text().contains(QStringLiteral("\\x")));
+  EXPECT_TRUE(form.edtMdb->text().contains(QStringLiteral("\\x")));
+  RunToTheEnd(form);
+  // The backslashes of the readable form must not make Start take it for a Windows path.
+  EXPECT_TRUE(shown_.empty());
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(lock_checked, target);
+  EXPECT_EQ(seen->target_path, target);
+  EXPECT_EQ(seen->source_path, source);
+
+  seen.reset();
+  form.edtSQLite->setText(PathOf("typed.db"));
+  RunToTheEnd(form);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(lock_checked, PathOf("typed.db").toStdString());
+  EXPECT_EQ(seen->target_path, PathOf("typed.db").toStdString());
+  EXPECT_EQ(seen->source_path, source) << "the untouched field keeps its bytes";
 }
 
 TEST_F(FormTest, CaptionIsTimedAcrossAWrapOfTheTick) {
@@ -775,6 +819,29 @@
   }
 }
 
+TEST_F(FormTest, BrowsedFileTakesThePlaceOfAPathGivenAsBytes) {
+  const QString chosen = PathOf("chosen.mdb");
+  WriteBytes(chosen, "x");
+  const std::string target = BytePathOf("\xB8\xE8.db");
+  std::optional<ConversionOptions> seen;
+  TForm1 form(Services([&seen](const ConversionOptions& options) {
+    seen = options;
+    return ConversionResult{};
+  }));
+  form.SetTargetPath(target);
+  form.SetSourcePath(BytePathOf("\xBF\xE2.mdb"));
+  // Queued before the click, which returns only when the modal dialog is closed.
+  QTimer::singleShot(0, form.OpenDialog1, [&] {
+    form.OpenDialog1->selectFile(chosen);
+    static_cast<QDialog*>(form.OpenDialog1)->accept();
+  });
+  form.SpeedButton2->click();
+  RunToTheEnd(form);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->source_path, chosen.toStdString());
+  EXPECT_EQ(seen->target_path, target) << "the other field keeps its bytes";
+}
+
 TEST_F(FormTest, ClosingWhenIdleAsksNothing) {
   TForm1 form(Services(FakeJob({})));
   form.show();
